In the live relay tests, the process-wide state is put back by the last lines of each test body. A failed ASSERT therefore leaves things behind for the next test: the receiver, the relay window, its test hooks, the conference slots. The whiteboard test also checks several behaviours in one body, so one early failure hides the others.

Please make the clean-up happen however a test ends, and split the whiteboard checks into separate tests, in a suite of their own. Also cover a missing member window, and a member management request outside a conference with no dialog open. Keep every existing check.

The weakness is in how these tests end. The live notification test registers a `CFakeLive` from its own stack frame with `SetLiveModule(&live)` and relies on its last two statements, `SetLiveModule(nullptr)` and `CLiveMsgRecver::DestroyInstance()`, to undo that. The whiteboard test does the same on a larger scale: it fills slots in `CConfCtrlLogic`, installs `LiveTestInConf` and `NoteWbTip` in `CHandleWbMsgWnd`, creates the relay window, and takes all of it out again at the bottom.

GoogleTest's ASSERT macros return from the function they stand in. When `ASSERT_NE(nullptr, hRelay)` fails in the whiteboard test, the body ends there. The two spy windows stay in the slots, both function pointers stay installed, and the relay object stays alive without a window. A later test then starts from that state and may fail for a reason that has nothing to do with it.

The live module is the worse case, because it is registered by address. A fatal failure after `SetLiveModule(&live)` would leave the module pointer aimed at a stack frame that no longer exists. Its next user would read freed stack memory, which can show up as a crash far from the real cause. The present comment says the module is taken out before the test returns, but that holds only when the body runs to its end.

GoogleTest already offers the right place for this. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, in which case the body is skipped. So I move the clean-up into fixtures. A scope guard in each test would also work, but `LiveRelayTest` already handles `g_pMainLogic` and the main window through `SetUp` and `TearDown`, and a second mechanism beside that would only make the file harder to follow.

For the live part, the fake module becomes a member of `LiveRelayTest`, so it outlives the test body. `TearDown` first puts the module back with null and then destroys the receiver, which is the order the test uses today. Both steps come before `g_pMainLogic` is cleared and the main window is destroyed, so a receiver that is shutting down still finds the objects it could find before.

The base `TearDown` serves every test of the fixture, including ones that never create a receiver. I therefore ask `CLiveMsgRecver::HasInstance()` before destroying. Calling `SetLiveModule(nullptr)` without such a check is harmless, since null is documented as putting the middleware's own module back. The test of the watching and playing states can drop its final `DestroyInstance()`, but its middle one has to stay, because destroying the receiver there is the very thing under test.

For the whiteboard part I add a fixture, `WbRelayTest`, derived from `LiveRelayTest`. It makes the two spies, sets the slots and the sources, and creates the relay window. Putting this into `LiveRelayTest` itself would create conference objects for tests that only look at room titles. The cost is that the whiteboard tests now run under another suite name, so a run filtered to `LiveRelayTest.*` no longer includes them.

The new `TearDown` keeps the present order: slots are emptied, the relay is destroyed, the sources go back to null, and the windows are destroyed last. It also picks up whatever sits in `SLOT_CTRL_DLG`, which covers both the visible spy and a real dialog that a failed check might leave open. A test may already have destroyed one of the spies, so each handle is checked with `IsWindow` first. `SetUp` empties `SLOT_CTRL_DLG` as well, because the control logic survives from test to test and the member management checks depend on that slot.

With the fixture in place the long body can be split. The table of notifications stays as it is and keeps its test name. The check for a vanished whiteboard window, the opening of the control dialog and the raising of a visible one each become a test. Each sets `g_bLiveTestInConf` itself, where today the vanished-window check depends on the value the loop happened to leave behind. The fixture clears the flag before and after, so the comment that makes each test responsible for resetting it has to change too.

Today the vanished window is checked with a single id. The spy `hWb` is destroyed, 9220 is sent, and the log must be empty. This shows that a dead whiteboard window is skipped, but not that the member window is still told. The notification 9217 goes to both windows, so it can show that: with the whiteboard spy destroyed, the new test expects exactly `member:0`.

The mirrored case is missing altogether. With the member spy destroyed, 9218 concerns only that window and must produce an empty log, while 9217 must still produce `wb:5237`, since `CONFCTRL_MEMBERS_CHANGED` is 5237. The declaration of the relay says each window is told when it exists, so both expectations follow from its contract. Both tests first assert that the slot still holds the old handle. Otherwise the silence could come from an emptied slot.

For member management, 9229 answers 1 in a conference and either opens the dialog or raises the visible one. The present test checks the answer 0 outside a conference only while a visible spy occupies the slot, so it would not notice a dialog being opened there. The new test sends 9229 outside a conference with an empty slot and expects 0, a slot that is still null, no calls and no tip. The visible case also gains a check that the slot keeps the same window, since raising must not replace it.

One existing check covers more than its message says. The empty log after the visible dialog is raised also covers the opening and closing of the real dialog just before it, because nothing takes the calls in between. Splitting the test would quietly lose that, so the opening test ends with its own check that the log is empty. One difference remains: the whiteboard spy is now alive while the dialog opens. The control logic probably sends nothing to that slot by itself, so I expect the log to stay empty.

The relay is now created and destroyed once per whiteboard test instead of once in all. The object is documented as deleting itself when its window ends and as being created again on first use, so this should hold, and it exercises that life cycle a little more. Nothing outside the tests changes.

@@ -33,18 +33,24 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test body at once, so what a test registers for the whole
+        // process is taken out here and not at the end of the body.
+        SetLiveModule(nullptr);
+        if (CLiveMsgRecver::HasInstance())
+            CLiveMsgRecver::DestroyInstance();
         // m_logic dies with the fixture right after this, so the global pointer must not outlast
         // it.
         g_pMainLogic = nullptr;
         DestroyWindow(m_hMain);
     }
+    // Registered by address where a test needs it; as a member it outlives the test body.
+    CFakeLive m_live;
     CMainLogic m_logic;
     HWND m_hMain = nullptr;
 };
 
 // The relay window asks for the conference state through a plain function pointer, so the state
-// has to live in a global. A test that sets it must set it back to false for the tests that
-// follow.
+// has to live in a global. WbRelayTest clears it before and after each of its tests.
 bool g_bLiveTestInConf = false;
 bool LiveTestInConf() { return g_bLiveTestInConf; }
 std::vector<std::wstring>& WbTips()
@@ -61,10 +67,7 @@
     HWND hRecver = CLiveMsgRecver::Instance()->Create(nullptr, L"CLiveMsgRecver", RECVER_WND_STYLE, RECVER_WND_EXSTYLE);
     ASSERT_NE(nullptr, hRecver);
     // The lists' answers rebuild the rooms from the live module first.
-    CFakeLive live;
-    // The module is registered by address and lives on this stack frame, so it is taken out again
-    // before the test returns.
-    SetLiveModule(&live);
+    SetLiveModule(&m_live);
     // The first three ids arrive unchanged and the other five under a new id, such as 12123 as
     // 5203. The parameter is passed on for 12118, 12120 and 12126, but 12122 loses it: 5 goes in
     // and 0 comes out.
@@ -93,8 +96,6 @@
         EXPECT_EQ(c.uSeen, got[0].uMsg);
         EXPECT_EQ(c.wSeen, got[0].wParam);
     }
-    SetLiveModule(nullptr);
-    CLiveMsgRecver::DestroyInstance();
 }
 
 TEST_F(LiveRelayTest, TheReceiverOwnsTheWatchingAndPlayingStates)
@@ -114,7 +115,6 @@
     CLiveMsgRecver::Instance();
     EXPECT_FALSE(CLiveState::IsWatching()) << "a new receiver starts with states of its own";
     EXPECT_FALSE(CVodPlayState::IsPlaying());
-    CLiveMsgRecver::DestroyInstance();
 }
 
 // A suffix goes only when the dash is the last character but one and something stands before it.
@@ -175,19 +175,65 @@
         SetPropW(h, L"wb", reinterpret_cast<HANDLE>(1));
     return h;
 }
+
+// What the spies log when the relay refreshes them.
+const std::string kWb = "wb:" + std::to_string(CONFCTRL_MEMBERS_CHANGED);
+const std::string kMember = "member:0";
+
+// The whiteboard relay with a spy as the whiteboard's notify window and another as the member
+// window. Each test starts outside a conference, with no control dialog and an empty log.
+class WbRelayTest : public LiveRelayTest
+{
+protected:
+    void SetUp() override
+    {
+        LiveRelayTest::SetUp();
+        g_bLiveTestInConf = false;
+        WbTips().clear();
+        m_hWb = MakeWbSpy(true);
+        m_hMember = MakeWbSpy(false);
+        m_pCtrl = CConfCtrlLogic::Instance();
+        m_pCtrl->SetSlot(SLOT_CTRL_DLG, nullptr);
+        m_pCtrl->SetSlot(SLOT_WB_NOTIFY, m_hWb);
+        m_pCtrl->SetNotifyWnd(m_hMember);
+        CHandleWbMsgWnd::SetInConfSource(&LiveTestInConf);
+        CHandleWbMsgWnd::SetTipSink(&NoteWbTip);
+        m_hRelay = CHandleWbMsgWnd::Instance()->Create(nullptr, L"CHandleWbMsgWnd", RECVER_WND_STYLE, RECVER_WND_EXSTYLE);
+        ASSERT_NE(nullptr, m_hRelay);
+    }
+    void TearDown() override
+    {
+        // The control logic is reached through Instance and is not destroyed here, so its slots
+        // are emptied before the windows they name are destroyed.
+        HWND hDlg = m_pCtrl->GetSlot(SLOT_CTRL_DLG);
+        m_pCtrl->SetSlot(SLOT_CTRL_DLG, nullptr);
+        m_pCtrl->SetSlot(SLOT_WB_NOTIFY, nullptr);
+        m_pCtrl->SetNotifyWnd(nullptr);
+        CHandleWbMsgWnd::DestroyInstance();
+        CHandleWbMsgWnd::SetInConfSource(nullptr);
+        CHandleWbMsgWnd::SetTipSink(nullptr);
+        g_bLiveTestInConf = false;
+        // A test may have destroyed some of them already.
+        for (HWND h : {m_hWb, m_hMember, hDlg})
+            if (IsWindow(h))
+                DestroyWindow(h);
+        LiveRelayTest::TearDown();
+    }
+    // Sends one notification to the relay and takes the calls it led to.
+    std::vector<std::string> CallsOf(UINT uId)
+    {
+        SendMessageW(m_hRelay, uId, 0, 0);
+        return TakeStandInCalls();
+    }
+    CConfCtrlLogic* m_pCtrl = nullptr;
+    HWND m_hWb = nullptr;
+    HWND m_hMember = nullptr;
+    HWND m_hRelay = nullptr;
+};
 }  // namespace
 
-TEST_F(LiveRelayTest, WhiteboardNotificationsRefreshTheConferenceWindowsOnlyInAConference)
-{
-    HWND hWb = MakeWbSpy(true), hMember = MakeWbSpy(false);
-    CConfCtrlLogic* pCtrl = CConfCtrlLogic::Instance();
-    pCtrl->SetSlot(SLOT_WB_NOTIFY, hWb);
-    pCtrl->SetNotifyWnd(hMember);
-    CHandleWbMsgWnd::SetInConfSource(&LiveTestInConf);
-    CHandleWbMsgWnd::SetTipSink(&NoteWbTip);
-    HWND hRelay = CHandleWbMsgWnd::Instance()->Create(nullptr, L"CHandleWbMsgWnd", RECVER_WND_STYLE, RECVER_WND_EXSTYLE);
-    ASSERT_NE(nullptr, hRelay);
-    const std::string kWb = "wb:" + std::to_string(CONFCTRL_MEMBERS_CHANGED), kMember = "member:0";
+TEST_F(WbRelayTest, WhiteboardNotificationsRefreshTheConferenceWindowsOnlyInAConference)
+{
     // Calls are compared in order, the whiteboard before the member window. 9219 makes no call but
     // shows a tip, 9216 and 9230 lie just outside the handled ids, and 9229 is tested on its own
     // below.
@@ -207,7 +253,7 @@
         {
             SCOPED_TRACE(testing::Message() << c.uId << (bInConf ? " in a conference" : " outside"));
             WbTips().clear();
-            SendMessageW(hRelay, c.uId, 0, 0);
+            SendMessageW(m_hRelay, c.uId, 0, 0);
             // Taking the calls also empties the log, so each case is compared with its own calls
             // only.
             EXPECT_EQ(bInConf ? c.calls : std::vector<std::string>(), TakeStandInCalls());
@@ -217,18 +263,34 @@
                 EXPECT_TRUE(WbTips().empty()) << "no box outside a conference";
         }
     }
-    // A window that has gone gets nothing.
-    DestroyWindow(hWb);
-    // The flag is still true from the last round of the loop and the slot still holds the old
-    // handle. The silence therefore comes from the missing window and not from the conference
-    // check.
-    SendMessageW(hRelay, 9220, 0, 0);
-    EXPECT_TRUE(TakeStandInCalls().empty());
-
-    // The member management: only raised when the control dialog is visible, else opened; the hook answers 1.
+}
+
+TEST_F(WbRelayTest, AWhiteboardWindowThatHasGoneGetsNothing)
+{
     g_bLiveTestInConf = true;
-    EXPECT_EQ(1, SendMessageW(hRelay, 9229, 0, 0));
-    HWND hOpened = pCtrl->GetSlot(SLOT_CTRL_DLG);
+    DestroyWindow(m_hWb);
+    // The slot still holds the old handle. The silence therefore comes from the missing window and
+    // not from an empty slot or the conference check.
+    ASSERT_EQ(m_hWb, m_pCtrl->GetSlot(SLOT_WB_NOTIFY));
+    EXPECT_TRUE(CallsOf(9220).empty());
+    EXPECT_EQ(std::vector<std::string>{kMember}, CallsOf(9217)) << "the member window is still told";
+}
+
+TEST_F(WbRelayTest, AMemberWindowThatHasGoneGetsNothing)
+{
+    g_bLiveTestInConf = true;
+    DestroyWindow(m_hMember);
+    ASSERT_EQ(m_hMember, m_pCtrl->GetNotifyWnd());
+    EXPECT_TRUE(CallsOf(9218).empty());
+    EXPECT_EQ(std::vector<std::string>{kWb}, CallsOf(9217)) << "the whiteboard window is still told";
+}
+
+// The member management: only raised when the control dialog is visible, else opened; the hook answers 1.
+TEST_F(WbRelayTest, MemberManagementOpensTheControlDialog)
+{
+    g_bLiveTestInConf = true;
+    EXPECT_EQ(1, SendMessageW(m_hRelay, 9229, 0, 0));
+    HWND hOpened = m_pCtrl->GetSlot(SLOT_CTRL_DLG);
     wchar_t szClass[32] = {};
     // Without an opened dialog szClass stays empty, and the comparison fails instead of the test
     // working on a null window.
@@ -238,24 +300,29 @@
     if (hOpened && IsWindow(hOpened))
         DestroyWindow(hOpened);
     // The test has not emptied the slot itself, so destroying the dialog must have done it.
-    EXPECT_EQ(nullptr, pCtrl->GetSlot(SLOT_CTRL_DLG));
+    EXPECT_EQ(nullptr, m_pCtrl->GetSlot(SLOT_CTRL_DLG));
+    EXPECT_TRUE(TakeStandInCalls().empty()) << "opening the dialog refreshes no window";
+}
+
+TEST_F(WbRelayTest, MemberManagementOnlyRaisesAVisibleControlDialog)
+{
     // A visible spy takes the dialog's place in the slot. Had it been sent a refresh, it would
     // have logged a "member:" call.
     HWND hDlg = MakeWbSpy(false, WS_POPUP | WS_VISIBLE);
-    pCtrl->SetSlot(SLOT_CTRL_DLG, hDlg);
-    EXPECT_EQ(1, SendMessageW(hRelay, 9229, 0, 0));
+    m_pCtrl->SetSlot(SLOT_CTRL_DLG, hDlg);
+    g_bLiveTestInConf = true;
+    EXPECT_EQ(1, SendMessageW(m_hRelay, 9229, 0, 0));
     EXPECT_TRUE(TakeStandInCalls().empty()) << "the visible dialog is only brought forward";
+    EXPECT_EQ(hDlg, m_pCtrl->GetSlot(SLOT_CTRL_DLG)) << "no second dialog takes its place";
     g_bLiveTestInConf = false;
-    EXPECT_EQ(0, SendMessageW(hRelay, 9229, 0, 0)) << "outside a conference the base class answers";
-
-    // The control logic is reached through Instance and is not destroyed here, so its slots are
-    // emptied before the windows they name are destroyed.
-    pCtrl->SetSlot(SLOT_CTRL_DLG, nullptr);
-    pCtrl->SetSlot(SLOT_WB_NOTIFY, nullptr);
-    pCtrl->SetNotifyWnd(nullptr);
-    CHandleWbMsgWnd::DestroyInstance();
-    CHandleWbMsgWnd::SetInConfSource(nullptr);
-    CHandleWbMsgWnd::SetTipSink(nullptr);
-    DestroyWindow(hMember);
-    DestroyWindow(hDlg);
-}
+    EXPECT_EQ(0, SendMessageW(m_hRelay, 9229, 0, 0)) << "outside a conference the base class answers";
+}
+
+TEST_F(WbRelayTest, MemberManagementOpensNothingOutsideAConference)
+{
+    // The slot is empty here, so a dialog opened by mistake would show in it.
+    EXPECT_EQ(0, SendMessageW(m_hRelay, 9229, 0, 0));
+    EXPECT_EQ(nullptr, m_pCtrl->GetSlot(SLOT_CTRL_DLG));
+    EXPECT_TRUE(TakeStandInCalls().empty());
+    EXPECT_TRUE(WbTips().empty());
+}
